The memory room left by control groups is sought only under the fixed folders `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, with the group's path appended unchanged. When only part of a hierarchy is mounted there, as in many containers, a group nested below that part is not found and its limit is missed. When the hierarchy is mounted elsewhere, its limits are missed entirely. The room then comes out too large, and work sized by it can run out of memory. Please find the group's files where the system says they are mounted, and keep today's lookup where no mount is known to hold the group.

`cgroupMemoryRoom` reads `/proc/self/cgroup`, keeps the lines that name a group with the memory controller, and looks for each group's files. The folder it starts from is fixed: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for v1. The group's path is appended to that folder exactly as the kernel reports it, and the walk then goes through the group and the groups above it.

This assumes that the fixed folder shows the hierarchy from its top. In a container without its own cgroup namespace, that is often untrue: `/proc/self/cgroup` gives the path in the host's tree, while the mounted folder shows only the container's own group and what lies below it. The existing comment knows about this, because it says that the walk then ends at the folder's own files. That rescues the container's limit, but not the limit of a group nested inside the container.

Take a v1 process whose line is `5:memory:/box/job`, where the folder `/sys/fs/cgroup/memory` is a mount of `/box`. Suppose that `/box` has a limit of 4 GiB with 1 GiB used, that `/box/job` has a limit of 1 GiB with 256 MiB used, and that no page cache can be dropped. The present code tries `/sys/fs/cgroup/memory/box/job`, then `/sys/fs/cgroup/memory/box`, and neither exists. It then reads the folder's own files and arrives at 3 GiB. The files of `job` are at `/sys/fs/cgroup/memory/job`, which is never tried, so the true room of 768 MiB is missed.

The other gap is simpler. If a v2 hierarchy is mounted at `/mnt/cgroup` and the line is `0::/app`, the present code looks below `/sys/fs/cgroup`, finds no `memory.max`, and reports no limit for that group, whatever `/mnt/cgroup/app/memory.max` says.

Both errors go in the unsafe direction, because the answer is too large or absent. `MergeRun` takes its room from `memoryRoom`, which probably folds this value into the memory that can still be written, so a merge could be judged to fit when the kernel would stop it. A missing limit is also silent, since it looks the same as a system where no limit is set.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the part of the filesystem that is mounted, the folder where it appears and, after a lone `-`, the filesystem type, the source and the super options. Type `cgroup2` identifies v2. For v1 the type is `cgroup`, and `memory` has to be among the comma-separated super options. `memoryGroupOf` already searches a comma-separated list for the same word, so I move that search into `listHas` and use it in both places.

A cheaper alternative is to guess: drop leading components from the group's path until some folder exists. I reject it, because a short suffix can match an unrelated group with the same name, and it does nothing for a hierarchy mounted elsewhere. The mount table states the relation exactly, so there is nothing to guess.

With a mount in hand, `pathBelow` turns the group's path into a path below the mounted folder. If the mount shows the whole hierarchy, the path stays as it is. If the mounted group is the process's own group, the result is `/`, and if the process's group lies deeper, the mounted prefix is cut off. The prefix must be followed by a slash, so a mount of `/box` does not claim the group `/box2/job`. In the v1 example the path becomes `/job`, so the walk reads the limit of `job` as well as the one on the folder itself, and the room comes to 768 MiB.

Several mounts may hold the same group. I want the one that shows the most groups above it, because every ancestor's limit counts, and that is the mount whose own group has the shortest path. Between equals I keep the first, since the system's own mount normally comes before later bind mounts, and a later one may sit in a folder that the process cannot enter. A mount that does not hold the group is passed over, because its limits belong to other processes.

When no mount qualifies, `mountOf` returns the same fixed folder as today and treats it as showing the hierarchy from `/`. `pathBelow` then returns the group's path untouched, and the walk behaves exactly as it does now. This covers an unreadable or absent mount table. It also covers a mount made from another cgroup namespace, whose root may read `/..` while the process's path is `/app`. I reword the comment above the walk so that the case of a path outside the folder is tied to this fallback.

The paths in the mount table need one more step. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits. This matters in practice, because systemd puts backslashes in unit names, so a slice called `a\x2db.slice` appears as `a\134x2db.slice` in the mount table. Without decoding, the prefix comparison would fail for such a slice and the code would drop to the fallback. `unescaped` decodes the sequence only when three octal digits really follow, and copies anything else as it is.

The mount table is read once per call, before the loop over the group lines, and below the same `root` as the other files. The folders found in it are prefixed with `root` too, so a test can still build a whole system in a temporary directory. The existing tests pass such a root, and they probably create no `mountinfo` there, in which case they go through the fallback and get today's results. That still has to be checked by running them. The signature does not change, so callers compile as before. The declaration's comment speaks only of `/proc/self/cgroup` and `/sys/fs/cgroup`, so it should mention the mount table when the header is next touched.

One case stays imperfect. If a full mount is hidden by a partial mount placed over the same folder, the first one is still preferred for its shorter group path, and the lookup then uses the folder with the full path. That is what the present code does in the same situation, so nothing gets worse, and I do not think that it justifies modelling how mounts stack.

New tests should pin down the v1 example with its 768 MiB, a v2 hierarchy mounted outside `/sys/fs/cgroup`, and a mounted group whose name contains an escaped backslash. They should also cover a partial mount of a different group, including one that shares only a name prefix such as `/box` and `/box2`, to show that its limits are not taken. Finally, the `/box/job` tree without any `mountinfo` should still give 3 GiB, which fixes the fallback in place.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +34,17 @@
     return 0;
 }
 
+// Whether a comma-separated list has this item.
+bool listHas(const std::string& list, const char* item)
+{
+    std::istringstream in(list);
+    for (std::string one; std::getline(in, one, ',');) {
+        if (one == item)
+            return true;
+    }
+    return false;
+}
+
 // Limits at or above this are v1's way of saying there is none.
 constexpr unsigned long long kNoLimit = 1ULL << 62;
 
@@ -55,13 +67,84 @@
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    bool memory = false;
-    std::stringstream list(controllers);
-    for (std::string c; std::getline(list, c, ',');)
-        memory = memory || c == "memory";
-    if (!v2 && !memory)
+    if (!v2 && !listHas(controllers, "memory"))
         return std::nullopt;
     return MemoryGroup{v2, std::move(path)};
+}
+
+// A folder where a hierarchy with the memory controller is mounted, and the group whose files
+// the folder itself holds ("/" unless only a part of the hierarchy is mounted).
+struct MemoryMount
+{
+    bool v2 = false;
+    std::string group;
+    std::string folder;
+};
+
+// A path as /proc/self/mountinfo writes it, with space, tab, newline and backslash given as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string code = field.substr(i + 1, 3);
+        if (field[i] == '\\' && code.size() == 3 &&
+            code.find_first_not_of("01234567") == std::string::npos) {
+            path += char((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of such hierarchies in <root>/proc/self/mountinfo, whose lines read "ID parent-ID
+// device group folder options [more fields] - type source super-options".
+std::vector<MemoryMount> memoryMounts(const std::string& root)
+{
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::vector<MemoryMount> mounts;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string skipped, group, folder, type, source, options;
+        fields >> skipped >> skipped >> skipped >> group >> folder;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({v2, unescaped(group), unescaped(folder)});
+    }
+    return mounts;
+}
+
+// A group's path below the folder that holds the files of the group `mounted`; empty when the
+// folder does not hold the group.
+std::string pathBelow(const std::string& mounted, const std::string& path)
+{
+    if (mounted == "/")
+        return path;
+    if (path == mounted)
+        return "/";
+    const bool below = path.compare(0, mounted.size() + 1, mounted + "/") == 0;
+    return below ? path.substr(mounted.size()) : std::string();
+}
+
+// The mount to read a group's files from: of those that hold the group, the one that shows the
+// most groups above it, the first of equals. When none does, the usual folder, taken to show
+// the hierarchy from its top.
+MemoryMount mountOf(const MemoryGroup& group, const std::vector<MemoryMount>& mounts)
+{
+    const MemoryMount* best = nullptr;
+    for (const MemoryMount& mount : mounts) {
+        if (mount.v2 == group.v2 && !pathBelow(mount.group, group.path).empty() &&
+            (!best || mount.group.size() < best->group.size()))
+            best = &mount;
+    }
+    if (best)
+        return *best;
+    return {group.v2, "/", group.v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"};
 }
 
 // What is left under one group's limit, its page cache that can be dropped counted as free;
@@ -82,6 +165,7 @@
 
 std::optional<std::size_t> cgroupMemoryRoom(const std::string& root)
 {
+    const std::vector<MemoryMount> mounts = memoryMounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::optional<std::size_t> room;
     std::string line;
@@ -89,11 +173,13 @@
         std::optional<MemoryGroup> group = memoryGroupOf(line);
         if (!group)
             continue;
-        const std::string base = root + (group->v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
-        // The group and every group above it; the path may also name a group above the mounted
-        // folder's own (a container that does not see its place in the host's tree), and the
-        // walk then ends at the folder's own files.
-        std::string path = group->path;
+        const MemoryMount mount = mountOf(*group, mounts);
+        const std::string base = root + mount.folder;
+        // The group and every group above it that the mount shows. Where no mount is known to
+        // hold the group, the path may also name a group above the folder's own (a container
+        // that does not see its place in the host's tree), and the walk then ends at the
+        // folder's own files.
+        std::string path = pathBelow(mount.group, group->path);
         for (;;) {
             const std::optional<std::size_t> left =
                 groupRoom(base + (path == "/" ? std::string() : path), group->v2);
